The duplication loop cases compare logs, the final colour and the number of creations, but they say nothing about the order of events or where the pauses fall. The read case that resets the count can pass without its fourth failure, `r4`, being reached. Let a case optionally state the sequence of creations, acquisitions, reads and pauses it expects, and have that read case state it. Also cover acquisition failures interrupted by a success, a second lost desktop whose re-creation is refused, and a display mode that changes and then changes back.

`HandlesFailuresByTheirClass` checks each `LoopCase` by its results: the logged lines, the colour left in the grid, the number of "create" events and whether GDI is opened. Those are good checks on the outcome, but they say little about how the loop gets there. Two runs with different turns can leave the same lines and the same colour.

The read case that resets the count shows the weakness. Its reads are "r1", "r2", a success, "r3" and "r4", and it expects warnings for r1 and r3 with `pauses` set to 2. Since r4 is the second failure of its run, it logs nothing. If the loop paused after r3, that would be the second pause, so the script would stop the thread there. The logs would still be r1 and r3, the grid would still be red, and there would still be one creation. The case would pass, although its point is that the count reaches two again and does not switch.

The trace already holds what is needed. The scripted layers write every call to `capture.script.trace` as the event name, followed by a space and a detail when there is one, so a failed read appears as "read r4" and a successful one as "read". What is missing is a way for a case to state the order it expects, so I give `LoopCase` an optional list called `steps`. When it is empty the test does not compare it, which leaves the cases that do not need it as they are.

Comparing the whole trace would be the most direct form, but it would tie each case to set-up calls, display mode readings and the GDI calls after a switch. None of that is what these cases are about, and a mode reading moved within a turn would break them all. A `steps()` helper on `DuplicationLoopTest` therefore keeps only "create", "acquire", "read" and "sleep" entries, with their details. It compares the text before the first space, so "gdi open" reads as "gdi" and is left out.

Another way would be to add expected totals for acquisitions and reads beside `creations_made`. Totals would catch the missing r4, but they would not show on which side of a pause it falls, and each case would need two more numbers. A list is longer, but when it fails gtest prints both sequences and the difference is easy to find. I keep `creations_made` because it applies to every case, including those without a list.

For the read case the list is one creation, then an acquisition before every read: r1, r2, a success, "sleep 100", r3, r4, a success and "sleep 100". Under the present checks a run that ends right after r3 is accepted. With the list, that run lacks "read r4", the last successful turn and the pause in its expected place, so it fails. The correct loop takes a failed turn straight into the next one, so the 100 ms pauses come only after the two good frames.

The same rule deserves a case on the acquisition side, because acquisition failures have their own warning text and probably their own path through the loop. With "a1", "a2", a success, "a3" and "a4", I expect warnings for a1 and a3 only. A failed acquisition leaves nothing to read, so the list has a read only after each of the two successful acquisitions. If the count were not cleared by the good frame, a3 would be the third failure and the run would go to GDI, which the colour and the GDI check would both report.

A lost desktop is duplicated again each time, and a refused re-creation hands over to GDI. I add the combination of the two: two losses, where the first re-creation succeeds and the second is refused with "gone". The expected logs are two loss warnings and the re-initialisation error, with three creations. The list reads create, lost acquisition, create, lost acquisition, "create gone", and then one "sleep 100". That last pause belongs to the GDI loop, since the state's default interval is 100 ms, and the GDI colour in the grid confirms who sampled the frame.

The last new case changes the mode and then changes it back. After the first change the loop has to compare against the new mode; if it kept comparing against the mode from set-up, the return to that mode would pass unnoticed. The case expects a line for each direction, three creations and three sampled turns. Each re-creation is followed directly by an acquisition, with no pause between them.

The order of the modes in that case is deliberate. The scripted session fills each frame at the size of the script's fallback mode, not at the size of the queued reading. If the fallback were `MODE_A`, a turn that reads `MODE_B` would get a 40 × 20 buffer for a frame described as 80 × 20. I therefore start at `MODE_B`, go to `MODE_A` and return, with `later_mode` as `MODE_B`, so each buffer is 80 × 20 × 4 = 6400 bytes and is large enough for either reading.

The number of queued readings matters too. Three `MODE_B` readings serve set-up and the two readings of the first turn. Three `MODE_A` readings serve the detection of the change, the reading after the new duplication and the one after the frame is read. The next reading falls back to `MODE_B` and triggers the second change. With `pauses` at 3 the thread stops after the third frame.

The new field goes last in `LoopCase`, because designated initialisers must follow declaration order and the existing cases then compile as they stand. It defaults to an empty list, and no real run could match an empty list, since every run begins with a creation. Treating empty as unchecked therefore hides no meaningful expectation. The comment above the table also has to mention the lists, so that a reader knows why some cases carry one and what it leaves out.

@@ -179,6 +179,9 @@
     // Expected number of "create" events, the first one included.
     int creations_made = 1;
     int pauses = 1;
+    // The creations, acquisitions, reads and pauses in order, each as traced with its detail; not
+    // compared when empty.
+    std::vector<std::string> steps{};
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -187,7 +190,22 @@
 }
 
 class DuplicationLoopTest : public CaptureThreadTest,
-                            public ::testing::WithParamInterface<LoopCase> {};
+                            public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // The trace without the set-up calls, the mode readings and the GDI calls, so that a case
+    // lists only the turns of the loop.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> kept;
+        for (const std::string& entry : capture.script.trace) {
+            // An entry is the event name, then a space and the detail when there is one.
+            const std::string event = entry.substr(0, entry.find(' '));
+            if (event == "create" || event == "acquire" || event == "read" || event == "sleep") {
+                kept.push_back(entry);
+            }
+        }
+        return kept;
+    }
+};
 
 TEST_P(DuplicationLoopTest, HandlesFailuresByTheirClass) {
     const LoopCase& c = GetParam();
@@ -203,6 +221,9 @@
     EXPECT_EQ(logs(), c.logs);
     EXPECT_EQ(colors(), std::vector<Rgb>{c.grid_color});
     EXPECT_EQ(capture.script.counts["create"], c.creations_made);
+    if (!c.steps.empty()) {
+        EXPECT_EQ(steps(), c.steps);
+    }
     // GDI is opened exactly once when the case expects the GDI colour, and never otherwise.
     EXPECT_EQ(capture.script.counts["gdi open"], c.grid_color == GDI_COLOR ? 1 : 0);
     EXPECT_FALSE(capture.state().thread_alive);
@@ -217,7 +238,9 @@
 // to GDI, so r1, r2, success, r3, r4 counts 1, 2, 0, 1, 2 and never switches. Timeouts neither
 // count nor end a run: a1, timeout, a2, timeout, a3 reaches three. A lost desktop is duplicated
 // again each time, so two losses make three creations; a recreation that fails, after a loss, a
-// texture failure or a mode change, goes to GDI.
+// texture failure or a mode change, goes to GDI. Cases whose logs and counts do not tell how far
+// the script was played also list their steps: a failed turn goes on to the next one without a
+// pause, so the pauses stand only after sampled frames.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DuplicationLoopTest,
     ::testing::Values(
@@ -229,7 +252,17 @@
         LoopCase{.name = "ASuccessBetweenReadFailuresResetsTheCount",
                  .reads = {"r1", "r2", "", "r3", "r4"},
                  .logs = {"WARN 读取纹理数据失败: r1", "WARN 读取纹理数据失败: r3"},
-                 .pauses = 2},
+                 .pauses = 2,
+                 // r4 logs nothing, so only the steps show that it was reached.
+                 .steps = {"create", "acquire", "read r1", "acquire", "read r2", "acquire", "read",
+                           "sleep 100", "acquire", "read r3", "acquire", "read r4", "acquire",
+                           "read", "sleep 100"}},
+        LoopCase{.name = "ASuccessBetweenAcquireFailuresResetsTheCount",
+                 .acquisitions = {"a1", "a2", "", "a3", "a4"},
+                 .logs = {"WARN 获取屏幕帧失败: a1", "WARN 获取屏幕帧失败: a3"},
+                 .pauses = 2,
+                 .steps = {"create", "acquire a1", "acquire a2", "acquire", "read", "sleep 100",
+                           "acquire a3", "acquire a4", "acquire", "read", "sleep 100"}},
         LoopCase{
             .name = "ThreeOtherAcquireFailuresSwitchToGdi",
             .acquisitions = {"a1", "a2", "a3"},
@@ -254,6 +287,16 @@
                  .logs = {"WARN 获取屏幕帧失败: " + LOST, "ERROR D3D11 重新初始化失败，切换到 GDI"},
                  .grid_color = GDI_COLOR,
                  .creations_made = 2},
+        LoopCase{.name = "ASecondLossThatCannotBeDuplicatedSwitchesToGdi",
+                 .creations = {"", "", "gone"},
+                 .acquisitions = {LOST, LOST},
+                 .logs = {"WARN 获取屏幕帧失败: " + LOST, "WARN 获取屏幕帧失败: " + LOST,
+                          "ERROR D3D11 重新初始化失败，切换到 GDI"},
+                 .grid_color = GDI_COLOR,
+                 .creations_made = 3,
+                 // The one pause is the GDI loop's.
+                 .steps = {"create", "acquire " + LOST, "create", "acquire " + LOST, "create gone",
+                           "sleep 100"}},
         LoopCase{.name = "ATextureFailureIsRecreatedAtTheFirstFailure",
                  .acquisitions = {BAD_ARGUMENT},
                  .logs = {"WARN 获取屏幕帧失败: " + BAD_ARGUMENT,
@@ -295,6 +338,17 @@
                  .grid_color = GDI_COLOR,
                  .creations_made = 2,
                  .pauses = 2},
+        // Starts at the wider mode: frames are filled at later_mode's size, which must be enough
+        // for every reading.
+        LoopCase{.name = "AModeThatChangesBackRecreatesTheDuplicationAgain",
+                 .modes = {MODE_B, MODE_B, MODE_B, MODE_A, MODE_A, MODE_A},
+                 .later_mode = MODE_B,
+                 .logs = {"WARN 检测到显示模式变化: 80x20@60Hz -> 40x20@60Hz，重新初始化 D3D11",
+                          "WARN 检测到显示模式变化: 40x20@60Hz -> 80x20@60Hz，重新初始化 D3D11"},
+                 .creations_made = 3,
+                 .pauses = 3,
+                 .steps = {"create", "acquire", "read", "sleep 100", "create", "acquire", "read",
+                           "sleep 100", "create", "acquire", "read", "sleep 100"}},
         LoopCase{.name = "AFailedModeReadingIsNoChange",
                  .modes = {MODE_A, std::nullopt, MODE_A, MODE_B, MODE_B},
                  .later_mode = MODE_B,
